The layer surface tests build the same 256-entry test colour table by hand both when painting the picture and in the palette record test, which fills a white table the same way. Each copy repeats the array, the loop and the count. State how a surface gets its full set of test colours once, so the copies cannot drift apart. What the tests check stays the same.

paintPicture declares an RGBQUAD table of 256 entries, fills entry i with entryOf(i) and hands the whole table to the content through setPaletteEntries(table, 0, 256). ThePaletteRecordFollowsTheContent does the same thing again for its picture surface. A few lines further on it repeats the pattern with an array named whites, where every entry is RGBQUAD{255, 255, 255, 0}. The only real difference between these blocks is the colour that an index receives and the surface that receives the table. The size 256, the start 0 and the loop are boilerplate that has to agree in each copy.

The palette test also keeps its first table alive for a second purpose. Every pass of the loop over cases restores the layer's content from it before setSurfacePalette puts white entries on top. A reader therefore has to look back to the declaration to learn that "table" means the ordinary test colours. If someone changed one copy of the fill and not the other, paintPicture and the palette test would silently work with different colours.

I put the fill and the setPaletteEntries call into one helper, setColours, which takes the surface and a function from index to colour, with entryOf as the default. The helper is a template on the surface type because the receivers differ: paintPicture has a UxLayerVSurface8, the palette test has FCVSurface objects, and the loop calls setPaletteEntries on the UxLayerSurface holder m_content. They accept the same three arguments, so one body serves them. A function that only returned a filled table would be the smaller step, but each caller would still repeat the start and the count, and the white table would need its own loop. The colour parameter is a plain function pointer, which entryOf and a lambda without captures both convert to, so no further header is needed.

The values that reach the surfaces do not change. For the picture, entry 7 is entryOf(7) under the present loop, and setColours(picture) computes the same entryOf(7). For the white surface, entry 0 and entry 255 are both RGBQUAD{255, 255, 255, 0} today, and the lambda ignores its index and returns that same value. With the case that starts at INT_MAX and has a count of INT_MAX, the content is still reset to the test colours first and setSurfacePalette still receives the same start and count.

One small difference is that the reset inside the loop now recomputes 256 entries for each case instead of reusing an array. That is trivial work for a test, and it makes the reset readable where it stands. No new test is needed, since the helper only prepares input. The existing green comparison after setSurfacePalette should keep pinning both colour sets: changed entries must show 255 and the others entryOf(i).rgbGreen, so a helper that filled the wrong entries would probably fail there at once.

@@ -53,13 +53,21 @@
     return x / 10 + 10 * (y / 10);
 }
 
-void paintPicture(FCLayerSurface& layer)
-{
-    UxLayerVSurface8* content = layer.m_content.surface8();
+// Gives a surface, or the holder of one, its whole colour table: entry i becomes colourAt(i),
+// the colours of the test pictures unless the caller names others.
+template <typename Surface>
+void setColours(Surface& surface, RGBQUAD (*colourAt)(int) = entryOf)
+{
     RGBQUAD table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = entryOf(i);
-    content->setPaletteEntries(table, 0, 256);
+        table[i] = colourAt(i);
+    surface.setPaletteEntries(table, 0, 256);
+}
+
+void paintPicture(FCLayerSurface& layer)
+{
+    UxLayerVSurface8* content = layer.m_content.surface8();
+    setColours(*content);
     for (int y = 0; y < content->height(); ++y) {
         for (int x = 0; x < content->width(); ++x)
             *content->pixelAddress(x, y) = BYTE(indexAt(x, y));
@@ -170,10 +178,7 @@
     view->registerLayer(1, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, 0);
     FCLayerSurface& layer = view->m_layers[1];
     FCVSurface picture(8, 8, 7);
-    RGBQUAD table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = entryOf(i);
-    picture.setPaletteEntries(table, 0, 256);
+    setColours(picture);
     // The indices arrive unchanged, and the picture's colours go into both the palette record and
     // the content, even entry 255, which no pixel uses.
     layer.putSurface(picture, 0, 0, 0, 0, 0, 0, -2);
@@ -194,13 +199,10 @@
         {INT_MAX, INT_MAX, 0, 0},
     };
     FCVSurface white(1, 1, 0);
-    RGBQUAD whites[256];
-    for (RGBQUAD& e : whites)
-        e = RGBQUAD{255, 255, 255, 0};
-    white.setPaletteEntries(whites, 0, 256);
+    setColours(white, [](int) { return RGBQUAD{255, 255, 255, 0}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
-        layer.m_content.setPaletteEntries(table, 0, 256);
+        setColours(layer.m_content);
         layer.setSurfacePalette(white, c.start, c.count);
         for (int i = 0; i < 256; ++i) {
             const bool changed = i >= c.first && i < c.end;
